In the drum grid's mouse handling, the Euclidean switch, step painting and the mute toggle each repeat the same check that the lane still exists before changing it. The Euclidean button's click logic is spread over three branches that open the editor in two places, and the rule for whether a step is on is written in two different forms. This makes the gestures harder to read and easy to alter inconsistently. Each of these rules should be stated once and the branches simplified, with clicks, drags, undo steps and menus behaving exactly as they do today.

Three places here change a single lane through editLanes: the Euclidean switch in mouseDown, paintCell, and the mute toggle in mouseUp. editLanes hands its function the whole std::vector<DrumLane>, so each of the three captures a lane index, compares it with lanes.size(), casts it and indexes the vector. Only the last part differs: one sets euclidean, one writes a velocity, and one flips muted.

The Euclidean version is the hardest to follow. setEuclidean is a lambda that takes a bool and returns another lambda, which finally performs the check and the assignment. It is also built on each press that reaches that point, whichever area was hit, although only the euclideanButton case uses it. A reader has to unwrap two levels of closure to find one assignment.

The cause is that nothing sits between "change the lane list" and "change this lane". I want a small function template, onLane, that takes a lane index and a callable on a DrumLane&, and returns the function that editLanes expects. The bounds check and the cast then live there, and each gesture only says what happens to its lane.

An obvious alternative is a member function on the panel that takes the index and the callable and calls editLanes itself. That would need a declaration in DrumPatternPanel, and nothing about this job requires the class interface to grow. A helper in the anonymous namespace is enough, because it needs only DrumLane and the vector, and none of the panel's state. It also keeps editLanes written out at each call, so it stays easy to see where the lanes change.

The check in onLane has to remain exactly lane < (int) lanes.size(). I do not add a test for negative indices, because none of the three places has one and this work should not introduce a new rule. If the index is past the end, the function leaves the vector alone, as it does now. editLanes is documented to store and record nothing when nothing changed, so that case still produces no undo step.

The euclideanButton case is the second thing to simplify. Today a lane that is not Euclidean is switched on and its editor opens, whichever button was used. A Euclidean lane is switched off by a popup click, and any other click only opens the editor. That is three branches, with showEuclideanEditor called in two of them and editLanes called in two.

All of this follows from one question: should the lane be Euclidean after the click? The answer is yes unless the lane already is and the click is a popup click, so wanted is ! (euclidean && popup). The lanes need changing only when wanted differs from euclidean, and the editor opens only when wanted is true. Each action then appears once.

I can check that against the possible inputs. With euclidean false and popup true, the present code takes the first branch, switches the lane on and opens the editor; the new code gets wanted true, which differs from false, so it does the same two things in the same order. With euclidean true and popup true, wanted is false, so the lane is switched off and no editor opens. With euclidean true and popup false, wanted equals euclidean, so editLanes is not called and only the editor opens.

The order matters in the case that does both. The lane has to be Euclidean before showEuclideanEditor runs, because the editor probably reads the lane when it opens, so the assignment stays first. The case also needs its own braces, since it now declares a constant and C++ does not allow a later case label to jump past that initialisation.

Painting has a smaller duplication. startPaintStroke decides the stroke by testing the pressed velocity with == 0, while mouseDrag tests the velocity under the pointer with > 0. Velocities are std::uint8_t, so the two tests are exact opposites, but a reader has to notice that the same rule is being applied twice. A helper named isStepOn states the rule once, and both places use it.

The values do not change. If the pressed step holds 0, isStepOn is false and paintVelocity becomes paintOnVelocity, which is 95. If it holds 40, the stroke paints 0. Dragging a stroke of 95 over a step that already holds 40 gives true on both sides of the comparison, so paintCell is not called and the step keeps its 40, as the comment above that test promises.

paintCell keeps its own check on step, because that concerns the inside of a lane and not its place in the list. The two checks are joined by && today, and nesting the step check inside the lane check gives the same result. The velocity is still copied from paintVelocity when the function is created, and the cast to std::uint8_t stays.

In mouseUp the name press sits inside an outer if, with a second if inside it and a lambda inside that. Returning early when pressedNameLane is below 0 removes one level, and the mute toggle becomes a single statement. I considered dropping the pressedNameLane test and relying on levelDrag alone for the drag case, but that assumes the two members always move together across the whole class. Keeping the test costs two lines and needs no such assumption. Both members are still reset after the gesture has ended or the mute has been toggled, and the painting part above is untouched, so a release still closes a paint stroke first.

Tests should pin the behaviour rather than the helpers. The useful cases are the combinations of the Euclidean button, with openEuclideanEditor replaced to count its calls; a press and release on a lane name toggling muted once; a level drag leaving muted alone; and a paint stroke that starts on an empty step and crosses one holding 40. All of them should pass both before and after, since nothing a user or a caller can observe is meant to differ.

@@ -12,6 +12,24 @@
 /** How far a press on a lane's name must move sideways before it sets the level instead of
     toggling the mute. */
 constexpr int levelDragThreshold = 4;
+
+/** A function for editLanes that lets `change` alter the one lane at the given place, and leaves
+    the lanes alone when they have become too few to hold it. */
+template <typename Change>
+auto onLane (int lane, Change change)
+{
+    return [lane, change] (std::vector<DrumLane>& lanes)
+    {
+        if (lane < (int) lanes.size())
+            change (lanes[(size_t) lane]);
+    };
+}
+
+/** A step is on when it has any velocity at all. */
+bool isStepOn (const DrumLane& lane, int step)
+{
+    return lane.velocities[(size_t) step] > 0;
+}
 } // namespace
 
 void DrumPatternPanel::mouseDown (const juce::MouseEvent& e)
@@ -25,14 +43,6 @@
     const bool popup = isPopupClick (e);
     const bool euclidean = part->drumLanes[(size_t) hit.lane].euclidean;
     const int lane = hit.lane;
-    const auto setEuclidean = [lane] (bool on)
-    {
-        return [lane, on] (std::vector<DrumLane>& lanes)
-        {
-            if (lane < (int) lanes.size())
-                lanes[(size_t) lane].euclidean = on;
-        };
-    };
 
     switch (hit.area)
     {
@@ -54,20 +64,19 @@
             break;
 
         case Area::euclideanButton:
-            if (! euclidean)
-            {
-                editLanes (setEuclidean (true));
+        {
+            // Only a popup click on a lane that is already Euclidean switches it off; any other
+            // click leaves the lane Euclidean and opens its editor.
+            const bool wanted = ! (euclidean && popup);
+
+            if (wanted != euclidean)
+                editLanes (onLane (lane, [wanted] (DrumLane& target) { target.euclidean = wanted; }));
+
+            if (wanted)
                 showEuclideanEditor (lane);
-            }
-            else if (popup)
-            {
-                editLanes (setEuclidean (false));
-            }
-            else
-            {
-                showEuclideanEditor (lane);
-            }
-            break;
+
+            break;
+        }
 
         case Area::stepCell:
             if (euclidean)
@@ -95,7 +104,7 @@
         topics.undoHistory.endNamedGesture();
 
     // The pressed step decides for the whole stroke: switching steps on, or off.
-    paintVelocity = part->drumLanes[(size_t) lane].velocities[(size_t) step] == 0 ? paintOnVelocity : 0;
+    paintVelocity = isStepOn (part->drumLanes[(size_t) lane], step) ? 0 : paintOnVelocity;
     painting = true;
     lastPaintedLane = lane;
     lastPaintedStep = step;
@@ -105,11 +114,11 @@
 
 void DrumPatternPanel::paintCell (int lane, int step)
 {
-    editLanes ([lane, step, velocity = paintVelocity] (std::vector<DrumLane>& lanes)
-    {
-        if (lane < (int) lanes.size() && step >= 0 && step < DrumLane::numSteps)
-            lanes[(size_t) lane].velocities[(size_t) step] = (std::uint8_t) velocity;
-    });
+    editLanes (onLane (lane, [step, velocity = paintVelocity] (DrumLane& target)
+    {
+        if (step >= 0 && step < DrumLane::numSteps)
+            target.velocities[(size_t) step] = (std::uint8_t) velocity;
+    }));
 }
 
 void DrumPatternPanel::mouseDrag (const juce::MouseEvent& e)
@@ -155,9 +164,7 @@
     lastPaintedStep = hit.step;
 
     // Steps already on keep their own velocity, chance and ratchets while painting on.
-    const bool isOn = lane.velocities[(size_t) hit.step] > 0;
-
-    if (isOn != (paintVelocity > 0))
+    if (isStepOn (lane, hit.step) != (paintVelocity > 0))
         paintCell (hit.lane, hit.step);
 }
 
@@ -169,24 +176,17 @@
         topics.undoHistory.endNamedGesture();
     }
 
-    if (pressedNameLane >= 0)
-    {
-        if (levelDrag)
-        {
-            topics.undoHistory.endNamedGesture();
-        }
-        else
-        {
-            editLanes ([lane = pressedNameLane] (std::vector<DrumLane>& lanes)
-            {
-                if (lane < (int) lanes.size())
-                    lanes[(size_t) lane].muted = ! lanes[(size_t) lane].muted;
-            });
-        }
-
-        pressedNameLane = -1;
-        levelDrag = false;
-    }
+    if (pressedNameLane < 0)
+        return;
+
+    // A press that never became a level drag is a click, which toggles the mute.
+    if (levelDrag)
+        topics.undoHistory.endNamedGesture();
+    else
+        editLanes (onLane (pressedNameLane, [] (DrumLane& target) { target.muted = ! target.muted; }));
+
+    pressedNameLane = -1;
+    levelDrag = false;
 }
 
 void DrumPatternPanel::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
